The crash tests compare the report subject against the built-in prefix, and a comment there even calls that prefix fixed. Yet ASSUNTO is a setting of RELATORIO_ERRO, and support relies on it to sort incoming failures. Please cover a customised subject prefix, both in the report a crashing process writes and in THelperCrash::Assunto(), including after a company change and after a repeated installation.

The in-process checks call THelperCrash::doInstala and compare Assunto() with a literal made of the built-in prefix and the company name. The comment above them says that the subject comes from the fixed prefix. That does not match the contract of THelperCrash, which describes the subject as the ASSUNTO setting of section RELATORIO_ERRO followed by the owner's company name. The built-in text is only the default of that setting. If doInstala ignored ASSUNTO and used a constant, this comparison would still pass.

I could write ASSUNTO in the existing settings test, but then its exact comparison with the default prefix would have to go. That comparison is worth keeping, because it pins down what an installation without the setting gets. A separate test, subjectPrefixComesFromTheSettings, leaves those checks alone and uses its own temporary folder, so the two prefixes cannot interfere. In the existing test I only correct the comment, so that it says the prefix is the ASSUNTO default there.

The new test writes "FALHA NO CAIXA:" to the ini and runs the child in abort mode. The handler prepares its values at installation, so the child's report is the place where a stale or constant prefix would do harm. The report must have a line that starts with "Assunto: FALHA NO CAIXA:" and ends with the company name the child installs with. The same process then calls doInstala with "EMPRESA A", and Assunto() must start with the configured prefix and end with that name. With the present checks, a getter that returned the default prefix plus "EMPRESA A" would go unnoticed. With the new ones, startsWith fails on it.

Two more steps matter after that. doDefineEmpresa with "EMPRESA B" must replace the name and keep the configured prefix, since a rebuild from the default would silently lose the customisation. Then the test writes "FALHA NO ESTOQUE:" and calls doInstala again. The class promises that a repeated installation refreshes the values, so Assunto() must now start with the second prefix and still end with "EMPRESA B". This catches an implementation that reads the setting once and keeps the first value.

Spacing needs some care. The default prefix ends in a blank, but a trailing blank in an ini value may be trimmed when it is read, and I have not checked how THelperIni treats it. For that reason the prefixes I write end in a colon. The pattern for the report accepts any number of blanks before the company, and the getter checks look at the start and the end separately, so the test pins down the prefix and the name without fixing the separator. The pattern needs MultilineOption, because the subject is one line inside the report text. At the end the test resets the installation folder, as the settings test does, so that later tests do not point at a deleted temporary folder.

@@ -115,7 +115,7 @@
         QVERIFY(r.texto.contains(u"Envio do relatório: ligado\n"_s));
 
         // The remaining checks run in this process. doInstala reads the same settings and builds
-        // the subject from the fixed prefix plus the company.
+        // the subject from the ASSUNTO prefix, which is still the default here, plus the company.
         THelperCrash::doInstala(u"MERCADO BOM PRECO"_s);
         QCOMPARE(THelperCrash::Assunto(), u"ERRO QUILLON CLIENTE: MERCADO BOM PRECO"_s);
         QCOMPARE(THelperCrash::Destinatario(), u"bugs@software.house"_s);
@@ -126,6 +126,35 @@
         QCOMPARE(THelperCrash::Assunto(), u"ERRO QUILLON CLIENTE: OUTRA"_s);
         // Resets the installation folder so later tests don't point at the deleted temporary
         // folder.
+        THelperPastas::doDefinePastaInstalacao(QString());
+    }
+
+    void subjectPrefixComesFromTheSettings()
+    {
+        QTemporaryDir pasta;
+        // The child reads the ini written here, because both use the same installation folder.
+        THelperPastas::doDefinePastaInstalacao(pasta.path());
+        THelperIni::doGravaString(Ini::RELATORIO_ERRO, Ini::ASSUNTO, u"FALHA NO CAIXA:"_s);
+        const TResultado r = executa(pasta.path(), u"abort"_s);
+        // Blanks between the prefix and the company are accepted but not required.
+        const QRegularExpression assunto(
+            u"^Assunto: FALHA NO CAIXA: *LOJA TESTE LTDA$"_s, QRegularExpression::MultilineOption);
+        QVERIFY2(r.texto.contains(assunto), qPrintable(r.texto));
+
+        // The getter, in this process, follows the same setting.
+        THelperCrash::doInstala(u"EMPRESA A"_s);
+        QVERIFY(THelperCrash::Assunto().startsWith(u"FALHA NO CAIXA:"_s));
+        QVERIFY(THelperCrash::Assunto().endsWith(u"EMPRESA A"_s));
+        // A new company keeps the configured prefix.
+        THelperCrash::doDefineEmpresa(u"EMPRESA B"_s);
+        QVERIFY(THelperCrash::Assunto().startsWith(u"FALHA NO CAIXA:"_s));
+        QVERIFY(THelperCrash::Assunto().endsWith(u"EMPRESA B"_s));
+        // Installing again picks up a prefix changed in the meantime.
+        THelperIni::doGravaString(Ini::RELATORIO_ERRO, Ini::ASSUNTO, u"FALHA NO ESTOQUE:"_s);
+        THelperCrash::doInstala(u"EMPRESA B"_s);
+        QVERIFY(THelperCrash::Assunto().startsWith(u"FALHA NO ESTOQUE:"_s));
+        QVERIFY(THelperCrash::Assunto().endsWith(u"EMPRESA B"_s));
+        // Later tests must not point at the deleted temporary folder.
         THelperPastas::doDefinePastaInstalacao(QString());
     }
 
